Checking a map with dunmoor-pack's validator names one fault and stops. A map maker with three broken sounds has to fix one, run the check again, and learn of the next. If loading itself fails, the sounds are not checked at all.

A failed check should list every failure the loader reports and every broken sound among those whose data was read, even after a failed load. Faults should come in the order they were met, each starting on its own line, with identical texts listed once. A map with a single fault should still give exactly today's text, and a sound map its summary.

The validator gives up at the first thing it finds, in two separate places. The callback handed to `Map` stores an exception only while `failure` is still empty, so anything reported later is dropped. The sound loop returns from inside its catch block, so the first sound that does not decode ends the check. In addition, a stored failure is rethrown before the loop starts, which means that a failed load hides every broken sound.

For a game this would be reasonable, because it cannot play a broken map anyway. For a packing tool it is awkward, because the person reading the result wants to repair the map. Each hidden fault costs another full load and another full decode of the sounds that come before it.

I want one list that the whole call shares, filled from three sources: the failures from the callback, the sounds that fail to decode, and an exception thrown directly to `validate`. A small `FaultList` class in the anonymous namespace fits this. It adds texts, skips one that it already holds, and joins them with newlines. `Result` is built from a flag and one string here, so the joined text goes into that string and callers need no change.

The callback keeps storing `std::exception_ptr` values under the mutex, now in a vector. I could turn them into text inside the callback, but it probably runs on loading threads, where an exception of an unexpected type would have nobody to catch it. If `addFailures` does the rethrowing after `waitForLoad`, it happens on the caller's thread, as today. An exception that is not a `std::exception` still passes through `validate` to its caller. One detail needs care: a null pointer leaves `failure` empty today and is therefore harmless, whereas rethrowing a null pointer from a vector is undefined behaviour. The callback therefore stores only non-null pointers.

`Map` also offers `collectFaults`, which lets a load continue past a faulty setting, tile or entity. I leave it alone. It changes how far a load goes and may bring up consequences of an earlier fault, and that deserves a decision of its own. The present aim is narrower: to stop discarding what this function already receives or can already check.

Continuing to the sounds after a failed load brings one trap. `AudioManager` keeps an asset whose file could not be read and hands it out empty afterwards. Decoding those empty bytes would fail as well, so a single missing file would appear twice with two different messages. When the load has reported a failure, the loop therefore passes over sounds without bytes. When the load has reported nothing, an empty sound is still decoded and reported as it is now.

That rule has a small cost. If the load fails for an unrelated reason and some sound file really is empty, that sound is not named until the load succeeds. I accept this, because the alternative is a misleading second message in the far more likely case of a missing file. The comment beside the check gives the reason.

Take a map that loads cleanly but holds two bad sounds, `a.mp3` and `b.mp3`, and suppose that the decoder's message for both is "Broken frame!". Today the result is false with "Broken frame!", a newline and "(in a.mp3)", and `b.mp3` is never decoded. With the list, the same text is followed by a newline, "Broken frame!", another newline and "(in b.mp3)". The address is part of each text, so the two do not count as identical. If only `a.mp3` is bad, the list has one entry and the string is exactly today's.

Now suppose that the loader reports "Bad image!" and `a.mp3` is also broken, with its bytes read. Today the failure is rethrown ahead of the loop, and the result is "Bad image!" alone. Under the new lines the result is "Bad image!", then "Broken frame!" and "(in a.mp3)" on the next two lines. The load failure stays first, because the failures are added before the loop begins.

The outer catch block needs attention too. An exception thrown by `load` or `waitForLoad` arrives there before the stored failures have been turned into text, so the block adds them itself and then adds the caught exception. By then `map` has been destroyed by unwinding, and its destructor probably waits for a running load, so nothing should still be writing to the vector. If the failures were already added before the exception, adding them again changes nothing, because a known text is skipped.

Cleanup becomes simpler. The early return in the sound loop has its own `audioManager.clear()`, which is no longer needed once the loop always runs to its end. Faulty and sound maps then share the same ending: the result is built first, and `map` and `audioManager` are cleared afterwards. `summary(map)` is called only when the list is empty, so a half-loaded map is never summarised. The comment at the top of the file speaks of the first error and a single slot, so it has to describe the list instead.

A test should pin down five cases. A map with two broken sounds names both addresses, in the order of `getAddresses`. A map with one broken sound gives the same string as before, with no extra newline. A map with a failed load and a broken sound gives the load failure first. A map that names a missing sound file gives only the load's message, with no decoding fault for the same address. A map without faults should still return true with its summary.

@@ -1,9 +1,9 @@
 /*
  * Loads a map folder or package through the game's Map with textures only decoded, and reports
- * either a summary or the first error. Errors reported through the loader's callback are collected
- * in one slot guarded by a mutex. They are rethrown only after waitForLoad, so loading has
- * finished first. Every sound in audioManager is then fully decoded so that a broken stream fails
- * now. audioManager is cleared on every return path.
+ * either a summary or the faults found, in the order they were met. Failures reported through the
+ * loader's callback are collected in a list guarded by a mutex, which is read only once loading has
+ * finished. Every sound in audioManager is then fully decoded, after a failed load too, so that
+ * each broken stream is named now. audioManager is cleared on every return path.
  */
 #include "MapValidator.h"
 
@@ -13,12 +13,16 @@
 #include "Pipeline.h"
 #include "Utilities/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The faults of one check in the order they were met; a text already held is not added again.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(fault);
+        }
+    }
+
+    // Adds the text of each failure. One that is no std::exception is passed on to the caller.
+    void addFailures(const std::vector<std::exception_ptr>& failures) {
+        for (const auto& failure : failures) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                add(messageOf(e));
+            }
+        }
+    }
+
+    bool empty() const { return faults.empty(); }
+
+    // Every fault, each starting on a line of its own.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : faults) {
+            joined += (joined.empty() ? "" : "\n") + fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> faults;
+};
 
 // Counts entities by type in an ordered map, so kinds appear by ascending type number. A type
 // outside the word table is written as "kind N". An example result is "Cave: 2 floors, 3 entities
@@ -64,45 +103,53 @@
 
 MapValidator::Result MapValidator::validate(const std::string& path) {
     std::mutex failureMutex;
-    std::exception_ptr failure;
-    // Only the first failure is kept; later ones are dropped.
-    const auto keepFirst = [&](std::exception_ptr raised) {
+    std::vector<std::exception_ptr> failures;
+    // Failures are only stored here; they become text on this thread once loading has finished.
+    const auto keepFailure = [&](std::exception_ptr raised) {
         std::lock_guard guard(failureMutex);
-        if (!failure) {
-            failure = std::move(raised);
+        if (raised) {
+            failures.push_back(std::move(raised));
         }
     };
+    FaultList faults;
     std::error_code error;
     // A regular file is loaded as a package, with ':' appended to its path. Any other path, or a
     // filesystem error, is loaded as a folder.
     const bool package = std::filesystem::is_regular_file(path, error);
     try {
-        Map map(keepFirst);
+        Map map(keepFailure);
         map.getTextures().setDecodeOnly(true);
         map.load(dun::Util::BasicString<char>(package ? path + ":" : path));
         map.waitForLoad();
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+        faults.addFailures(failures);
+        const bool loadFailed = !faults.empty();
         // A stream decodes its sound only once it plays; here every one is decoded now.
         for (const auto& address : audioManager.getAddresses()) {
             try {
-                dun::Media::mp3DecodeAll(audioManager[address].getBytes());
+                const auto& bytes = audioManager[address].getBytes();
+                // A sound whose file could not be read stays empty. The load has reported that, so
+                // decoding it would only add a second fault for the same file.
+                if (loadFailed && bytes.empty()) {
+                    continue;
+                }
+                dun::Media::mp3DecodeAll(bytes);
             } catch (const std::exception& e) {
                 // The game's message does not say which sound; a map maker needs to know.
-                audioManager.clear();
                 // The sound's address is appended to the message, for example "...\n(in
                 // <address>)".
-                return {false, messageOf(e) + "\n(in " + address.toStdString() + ")"};
+                faults.add(messageOf(e) + "\n(in " + address.toStdString() + ")");
             }
         }
-        Result result{true, summary(map)};
+        Result result = faults.empty() ? Result{true, summary(map)} : Result{false, faults.text()};
         // Both are cleared before returning so that the loaded data does not outlive this call.
         map.clear();
         audioManager.clear();
         return result;
     } catch (const std::exception& e) {
         audioManager.clear();
-        return {false, messageOf(e)};
+        // What the load reported comes before the error that ended the check.
+        faults.addFailures(failures);
+        faults.add(messageOf(e));
+        return {false, faults.text()};
     }
 }
